The masking puts "***" over a secret field even when the field is empty. A JSON value of "", {} or [], an HTML input with value="" and a blank secret header passed to maskHeaderValue all look filled in the log, while an empty query value already stays as it is. When a payment or login step fails, we need to see that a field was sent empty. Please leave such empty values as they were sent, including JSON escaped inside a string. Filled values and values cut off before they close must still be masked, and maskedOrNull must not change.

The log is there to show what was exchanged without showing the secrets. Whether a field was filled at all is part of what was exchanged, and it is often the first question when a request is refused. In maskQueryPart the test eq + 1 < param.size() already respects this, since an empty query value gets no mask. Quoted and bracketed body values, HTML inputs and maskHeaderValue do not follow that rule.

In maskValueAt the present code counts leading backslashes into level, checks for a double quote behind them and takes that as a value to mask. It does not ask whether the closing quote follows at once. So {"sid":"","pan":"4111"} comes out as {"sid":"***","pan":"***"}, and the reader concludes that both fields were filled. With the new check the same body becomes {"sid":"","pan":"***"}, which is what was sent minus the card number.

maskHtmlInputs has the same habit. Its condition is secret && valueStart != std::string::npos, so the presence of a value attribute is enough. An input with name="MD" and value="" is printed with value="***". maskHeaderValue returns kMask as soon as the name is secret, so a Sid header with an empty value also reads as "***". The HTTP logger calls maskHeaderValue for each header, so that case matters in practice.

I want one place that knows what an empty body value looks like, so I put the decision into a helper, skipEmptyValue, which maskValueAt asks before it writes anything. It returns the position after the empty value, or the starting position when the value is not empty. maskValueAt then copies the text unchanged and returns that position. The alternative is a separate check in each branch that writes a mask, but that would spread one rule over several branches, and a later value form could easily miss it.

For double quotes the escape level has to be respected. In {\"sid\":\"\"} inside a JSON string, the value opens with a backslash and a quote, so level is 1 and the opening sequence is two characters long. The value is empty exactly when the same sequence follows immediately, so I compare two neighbouring substrings of length level + 1. A value that starts with an escaped quote does not match: at level 0 the opening quote is then followed by a backslash, not by another quote. Both maskValueAt and the helper need the level, so the counting moves into quoteLevel and is not written twice.

Truncated text deserves care, because a cut-off value is meant to be masked to the end. If the body stops at {"sid":" there is only one quote, the second substring is empty, and the comparison fails. The value is then handled as before and gets its mask. I prefer that to guessing, because a value that was cut off right after its opening quote may well have had content. The same holds for a lone single quote or an opening bracket with nothing after it.

Brackets may have white space between them, since a pretty-printed body can contain [ ] or a brace pair split over two lines. I skip blanks after the opening bracket and require the matching closing one, so {} and [ ] stay, while a mismatched pair such as {] is not accepted as empty. I do not look any deeper: an array holding only null or "" still has elements, and deciding about those would turn a small check into a parser. A quoted string of spaces is also not empty, as it has characters in it.

The bracket check needs skipBlanks, which is currently defined just above the attribute helper and therefore after maskValueAt. I move it up next to isSpace, with its body unchanged. A forward declaration would work as well, but the function is a plain companion of isSpace and belongs there. The HTML code keeps calling it in the same way.

For HTML I reuse unquoted on the noted range, which includes the attribute's own quotes. It yields an empty view for value="" and value='', and then the tag is simply left alone. A lone quote in a truncated tag is returned by unquoted as it stands, so it is not empty and is masked. When an input is left alone, copied is not advanced, so its text should go out with the next piece that is copied.

There is one indirect effect in maskQueryPart. It compares maskBody(decoded) with decoded, and a parameter whose value changes is written in decoded form. Take data=%7B%22sid%22%3A%22%22%7D, whose decoded value is {"sid":""}. Today the mask makes the two differ, and the log shows data={"sid":"***"}. With the new rule they are equal, so the last branch copies the parameter and it stays percent-encoded. That fits the purpose of the decoding, which is to show a masked secret, but it can surprise a reader, so I note it in a comment there.

In maskHeaderValue the blank check goes before the test of the name. A blank value is returned as it is, blanks included. For names that are not secret this should make no difference, because a text of blanks offers maskBody no key to find. A filled secret header still loses its whole value, including the scheme word. maskedOrNull stays out of this: the tests expect "***" for an empty string there, and its job is to tell present from absent.

Tests should pin down "" and '' next to a filled secret, the escaped form at level 1, {} and [ ], and an HTML input with an empty value beside one with content. They should also cover a blank and a filled Sid header, and the encoded data parameter above. For the opposite direction I want {"sid":" to give {"sid":"***", and a string of one space to be masked. It also has to be checked that no existing test expects a mask for an empty value in these formats.

@@ -3,7 +3,8 @@
  * strings, HTML inputs and header lines. The core is maskBody(), which looks for a listed key
  * followed by ':' or '=' and lets maskValueAt() write the mask and report where the value ends.
  * The other formats are first split by their own rules, then their values or the whole result go
- * through maskBody() as well. No state is kept between calls.
+ * through maskBody() as well. A value that is empty by the rules of its format is copied without a
+ * mask, so a log shows which fields were not filled. No state is kept between calls.
  */
 #include "TazuCore/utils/Redaction.h"
 
@@ -36,6 +37,11 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t skipBlanks(std::string_view text, std::size_t i, std::size_t end) {
+    while (i < end && isSpace(text[i])) ++i;
+    return i;
+}
 
 // Ends a bare value: JSON structure, query and cookie separators, white space, and the quote
 // or backslash that closes an enclosing (possibly escaped) string.
@@ -114,14 +120,46 @@
     return text.size();
 }
 
+// Leading backslashes followed by a quote give the nesting level: \"abc\" inside a JSON string
+// has level 1. Whether a quote does follow is for the caller to test.
+std::size_t quoteLevel(std::string_view text, std::size_t v) {
+    std::size_t level = 0;
+    while (v + level < text.size() && text[v + level] == '\\') ++level;
+    return level;
+}
+
+// The position after an empty value that starts at `v`: two quotes with nothing between them, or
+// a pair of brackets with at most white space inside. Returns `v` itself when the value has
+// content, is bare or is cut off before it closes.
+std::size_t skipEmptyValue(std::string_view text, std::size_t v) {
+    const std::size_t n = text.size();
+    if (v >= n) return v;
+    if (text[v] == '{' || text[v] == '[') {
+        const char closing = text[v] == '{' ? '}' : ']';
+        const std::size_t inner = skipBlanks(text, v + 1, n);
+        return inner < n && text[inner] == closing ? inner + 1 : v;
+    }
+    if (text[v] == '\'') {
+        return v + 1 < n && text[v + 1] == '\'' ? v + 2 : v;
+    }
+    const std::size_t level = quoteLevel(text, v);
+    if (v + level >= n || text[v + level] != '"') return v;
+    // The closing quote carries as many backslashes as the opening one, so the value is empty when
+    // the opening sequence is repeated at once: "" at level 0, \"\" at level 1.
+    const std::size_t length = level + 1;
+    return text.substr(v + length, length) == text.substr(v, length) ? v + 2 * length : v;
+}
+
 // Writes the masked form of the value starting at `v` and returns where the value ends.
 std::size_t maskValueAt(std::string_view text, std::size_t v, std::string& out) {
     const std::size_t n = text.size();
     if (v >= n) return n;
-    // Leading backslashes followed by a quote give the nesting level: \"abc\" inside a JSON string
-    // has level 1.
-    std::size_t level = 0;
-    while (v + level < n && text[v + level] == '\\') ++level;
+    // An empty value is copied as it was sent, with its own quotes or brackets.
+    if (const std::size_t emptyEnd = skipEmptyValue(text, v); emptyEnd != v) {
+        out.append(text.substr(v, emptyEnd - v));
+        return emptyEnd;
+    }
+    const std::size_t level = quoteLevel(text, v);
     if (v + level < n && text[v + level] == '"') {
         std::string_view quote = text.substr(v, level + 1);
         // The mask gets the same escaped quotes as the value had, so an enclosing JSON string
@@ -199,7 +237,8 @@
             out.append(param.substr(0, eq + 1)).append(kMask);
         } else if (maskedValue != decoded) {
             // For "back=a%3Fsid%3Dabc" the decoded value is "a?sid=abc", and what follows "sid="
-            // is masked.
+            // is masked. For "data=%7B%22sid%22%3A%22%22%7D" it is {"sid":""}, where nothing gets
+            // a mask, so the parameter takes the branch below and stays encoded.
             out.append(param.substr(0, eq + 1)).append(maskedValue);
         } else {
             out.append(param);
@@ -209,11 +248,6 @@
         start = amp + 1;
     }
     return out;
-}
-
-std::size_t skipBlanks(std::string_view text, std::size_t i, std::size_t end) {
-    while (i < end && isSpace(text[i])) ++i;
-    return i;
 }
 
 // One past the quoted attribute value that opens at `i` (HTML has no escapes), or `end`.
@@ -276,7 +310,11 @@
                 valueEnd = i;
             }
         }
-        if (secret && valueStart != std::string::npos) {
+        // An empty value="" is left alone, so the log shows that the field was not filled. The lone
+        // quote of a tag that is cut off does not count as empty and is masked.
+        const bool filled = valueStart != std::string::npos &&
+                            !unquoted(html.substr(valueStart, valueEnd - valueStart)).empty();
+        if (secret && filled) {
             // The noted range includes the value's own quotes, so a bare or single-quoted value
             // comes out in double quotes. `copied` marks how far the input has been handled, and
             // tags left alone are copied with the next piece.
@@ -386,7 +424,9 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
     // "X-Sid" names the same secret as "sid".
     bool extension = lowered.rfind("x-", 0) == 0;
-    // A secret header loses its whole value, including a scheme word such as "Bearer".
+    // A blank value holds nothing to hide and is returned as it is, whatever the name.
+    if (skipBlanks(value, 0, value.size()) == value.size()) return std::string(value);
+    // A filled secret header loses its whole value, including a scheme word such as "Bearer".
     if (isSecretKey(name) || (extension && isSecretKey(name.substr(2)))) return std::string(kMask);
     if (isAddressHeader(lowered)) return maskBody(maskQuery(value));
     return maskBody(value);
